Typographic punctuation is only half supported when Unicode text is converted to Bijoy. Curly double quotes get their Bijoy glyphs. Curly single quotes, en and em dashes and the ellipsis pass through as they are, and Bijoy fonts use those codes for parts of letters, so ordinary prose comes out with stray letter shapes. Single quotes should become Ô and Õ, the en dash Ð, the em dash Ñ, and the ellipsis three full stops. A word beginning with ে or ৈ directly after an opening curly quote or one of these dashes should also get the word-initial shape of that sign.

The only typographic marks that the conversion rewrites today are U+201C and U+201D. The `put` lambda in `move_pre_base_signs` turns them into U+00D2 and U+00D3 while it writes the text backwards. Every other character goes through that lambda unchanged, and so do ‘, ’, –, — and ….

Passing them through is not harmless. Bijoy text is carried as the Windows-1252 characters of its bytes, so a ‘ in the output means byte 0x91 of a Bijoy font, not a quotation mark. The fonts spend those bytes on letter parts, and the later steps probably write the same characters on purpose as glyphs for conjunct parts and vowel signs. Once a literal ‘ and a glyph ‘ are both in the text, nothing can tell them apart. The marks therefore have to be rewritten before any step starts producing glyphs.

The second half of the need is in `reph_and_e`. Its `emit` lambda picks † or ˆ when the sign stands at the start of the output or after a tab, line feed, carriage return or space, and ‡ or ‰ otherwise. By that point an opening “ has already become Ò, which is not in that set. A quoted word that begins with ে is therefore drawn with the shape meant to join a preceding letter, although no letter precedes it. The same happens after a dash.

Take ‘দেশ’ as an example. Today `move_pre_base_signs` puts ে in front of দ and leaves the quotes alone, and `reph_and_e` then sees ‘ as the previous character and writes ‡. The text at that stage is ‘, ‡, দ, শ, ’. With the change the quotes are already Ô and Õ when the signs move, Ô counts as the beginning of a word, and the text becomes Ô, †, দ, শ, Õ. For “দেশ” the quotes already come out as Ò and Ó, but the sign changes from ‡ to †.

One option is to extend the conditional in `move_pre_base_signs` with four more cases. That works for quotes and dashes, but not for the ellipsis, because this function sizes `o` to `t.size()` and fills every place exactly once from the end. One character cannot become three there without computing a new size first. Moving vowel signs and translating punctuation are also unrelated jobs that share a lambda only by convenience.

The decoding step is the better place. `decode_compose_and_split` already turns one character into two for ো and ৌ, and it sizes its buffer by bytes. The ellipsis takes three bytes in UTF-8 and gives three full stops, so the rule that no character gives more characters than it has bytes still holds, now with equality. A text that is just … has a size of 3 and writes exactly 3 characters, so no buffer has to grow. I extend the comment to say this, because the pointer writes depend on it.

I keep all seven marks in one `constexpr` function, `punctuation_glyphs`, which returns a `std::u32string_view` that is empty when the character is not one of them. The double quotes move into it as well, so the rules for marks live together and the lambda in `move_pre_base_signs` only stores its character. Moving the double quotes earlier does not change how they are converted. They are neither pre-base signs, consonants nor joiners, and neither are Ò and Ó, so the travelling-sign logic treats them alike.

The decoder's `put` runs for nearly every Bengali character, so the order of its tests matters a little. Letters below U+09BC should not pay for a punctuation lookup. I split the present range test in two: characters above U+09CC consult the function and are copied when it returns nothing, and characters below U+09BC are copied directly. The nukta and split-vowel branches between those bounds stay as they are. The fallback that hands the rest of the text to `utf8::decode` also goes through `put`, so marks that follow a four-byte character or an ill-formed sequence are covered too.

For the vowel shapes I replace the chain of comparisons with `begins_word_after`. It accepts the four white-space characters and adds Ò, Ô, Ð and Ñ. It tests the Bijoy forms because the marks have been rewritten by the time `reph_and_e` runs. The closing quotes Ó and Õ are deliberately absent: ’ also serves as an apostrophe, and a letter after it usually continues the word. The check for an empty output stays at the call, since there is no previous character to inspect there.

One consequence is that a literal Ò, Ô, Ð or Ñ in the input also counts as the beginning of a word. In Bijoy text those characters are the quotes and dashes themselves, so I accept that. I still have to check that the conjunct table gives none of them to a cluster, and that the reverse conversion reads Ô, Õ, Ð and Ñ back as the same marks. The codes sit directly beside Ò and Ó, so both are probably fine.

Callers of `unicode_to_bijoy` see different output only for texts that contain these marks or the four Bijoy characters just mentioned. The contract that characters the encoding does not name pass through unchanged still stands, because these marks do have a Bijoy form, or a plain spelling in the case of the ellipsis. The signatures stay as they are. Any expectation elsewhere that a literal ‘ or — survives the conversion would have to be revisited, so that is worth looking for first.

Tests should pin each mark on its own, including … as the entire text, since that case fills the decode buffer completely. They should also cover ে and ৈ after “, ‘, – and —, and ে after ’, which must keep ‡. A mark placed after a four-byte character exercises the fallback path. Finally, a text with the cluster ্তু inside single quotes shows that the quotes and the letter shape no longer collide.

@@ -35,6 +35,49 @@
 // into ে and their right part first).
 bool is_single_pre_base_sign(char32_t c) { return c == U'ি' || c == U'ে' || c == U'ৈ'; }
 
+// The Bijoy form of the typographic punctuation whose own codes the fonts use
+// for parts of letters; empty for every other character. It is written before
+// any step produces glyphs, while a mark can still be told from a glyph.
+constexpr std::u32string_view punctuation_glyphs(char32_t c) {
+  switch (c) {
+    case U'\u201C':       // “
+      return U"\u00D2";   // Ò
+    case U'\u201D':       // ”
+      return U"\u00D3";   // Ó
+    case U'\u2018':       // ‘
+      return U"\u00D4";   // Ô
+    case U'\u2019':       // ’
+      return U"\u00D5";   // Õ
+    case U'\u2013':       // –
+      return U"\u00D0";   // Ð
+    case U'\u2014':       // —
+      return U"\u00D1";   // Ñ
+    case U'\u2026':       // …
+      return U"...";
+    default:
+      return {};
+  }
+}
+
+// True when what follows `prev` begins a word: `prev` is white space, or an
+// opening quote or a dash in its Bijoy form. A closing quote is not among them,
+// since it is also the apostrophe inside a word.
+constexpr bool begins_word_after(char32_t prev) {
+  switch (prev) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U' ':
+    case U'\u00D2':  // Ò
+    case U'\u00D4':  // Ô
+    case U'\u00D0':  // Ð
+    case U'\u00D1':  // Ñ
+      return true;
+    default:
+      return false;
+  }
+}
+
 char32_t at(const std::u32string& t, std::size_t i) { return i < t.size() ? t[i] : 0; }
 
 // True when `o` ends with `tail`.
@@ -43,15 +86,21 @@
 }
 
 // Decodes `text` into `o` (each ill-formed sequence becomes U+FFFD) while
-// composing the nukta letters and splitting ো and ৌ into ে and their right
-// part. No character takes fewer bytes than it gives characters here (ো and ৌ:
-// three bytes, two characters), so `o` never holds more than text.size().
+// composing the nukta letters, splitting ো and ৌ into ে and their right part,
+// and writing typographic punctuation in its Bijoy form. No character takes
+// fewer bytes than it gives characters here (ো and ৌ: three bytes, two
+// characters; the ellipsis: three bytes, three characters), so `o` never holds
+// more than text.size().
 void decode_compose_and_split(std::string_view text, std::u32string& o) {
   o.resize(text.size());
   char32_t* const begin = o.data();
   char32_t* w = begin;
   const auto put = [&](char32_t c) {
-    if (c < U'\u09BC' || c > U'\u09CC') {
+    if (c > U'\u09CC') {
+      const std::u32string_view mark = punctuation_glyphs(c);
+      if (mark.empty()) *w++ = c;
+      for (const char32_t g : mark) *w++ = g;
+    } else if (c < U'\u09BC') {
       *w++ = c;
     } else if (c == nukta && w != begin && (w[-1] == U'য' || w[-1] == U'ড' || w[-1] == U'ঢ')) {
       w[-1] = w[-1] == U'য' ? U'\u09DF' : w[-1] == U'ড' ? U'\u09DC' : U'\u09DD';
@@ -95,16 +144,13 @@
 }
 
 // Moves each pre-base sign in front of its consonant cluster (scanning from the
-// end), and turns curly double quotes into their glyphs. A cluster goes on to
-// the left across ্, ZWNJ and ZWJ, except that ্ + ZWNJ is a visible hasant and
-// ends it. A sign with nothing before it, or met while another is still
-// travelling, is kept where it stands rather than lost.
+// end). A cluster goes on to the left across ্, ZWNJ and ZWJ, except that ্ +
+// ZWNJ is a visible hasant and ends it. A sign with nothing before it, or met
+// while another is still travelling, is kept where it stands rather than lost.
 void move_pre_base_signs(const std::u32string& t, std::u32string& o) {
   o.resize(t.size());  // every place is written below
   std::size_t w = t.size();
-  const auto put = [&](char32_t c) {
-    o[--w] = c == U'\u201C' ? U'\u00D2' : c == U'\u201D' ? U'\u00D3' : c;
-  };
+  const auto put = [&](char32_t c) { o[--w] = c; };
   char32_t pending = 0;
   for (std::size_t i = t.size(); i-- > 0;) {
     const char32_t c = t[i];
@@ -140,7 +186,8 @@
 }
 
 // Writes the reph glyph after the cluster that র্ stands before, and draws ে and
-// ৈ in their word-initial shape at the start and after white space.
+// ৈ in their word-initial shape at the start and after white space, an opening
+// quote or a dash.
 // Writes into `o` through a pointer: র্ gives at most the reph glyph, so the
 // text never grows.
 void reph_and_e(const std::u32string& t, std::u32string& o) {
@@ -149,9 +196,7 @@
   char32_t* w = begin;
   const auto emit = [&](char32_t c) {
     if (c == U'ে' || c == U'ৈ') {
-      const char32_t prev = w == begin ? 0 : w[-1];
-      const bool initial =
-          w == begin || prev == U'\t' || prev == U'\n' || prev == U'\r' || prev == U' ';
+      const bool initial = w == begin || begins_word_after(w[-1]);
       if (c == U'ে') {
         c = initial ? U'\u2020' : U'\u2021';  // † ‡
       } else {
